When both paths given to copy_file lead to the same regular file, whether by the same name, a symbolic link or a hard link, the file ends up empty and its contents are lost. Such a call should leave the file as it is and return 0, because the destination already holds what was asked for. Copies between different files should keep replacing the old contents completely.

copy_file opens `from` for reading and then opens `to` with O_TRUNC, and nothing in between asks whether the two descriptors refer to the same file. If they do, the second open empties the file that is about to be read. The copy loop then has nothing left to read, and since result starts at 0 and no call fails, the function probably reports success. A caller therefore loses the data without any sign of it.

The cause is that truncation is part of the open, so it happens before any comparison is possible. I want to open `to` without O_TRUNC, call fstat on both descriptors, and truncate with ftruncate only once the files are known to differ. Comparing the two path strings would be shorter, but it misses symbolic links, hard links and different spellings of one path. Calling stat on the paths before opening them would need a special case for a destination that does not exist yet, and the path could change between the check and the open. Comparing st_dev and st_ino of the open descriptors avoids both problems.

For a match I return 0 rather than an error such as EINVAL. The destination already has the requested contents, and a caller that treats any nonzero value as a failed copy should not have to handle this case. Take a 100-byte file passed as both `to` and `from`: today it has 0 bytes as soon as the second open returns, while with the new order the st_dev and st_ino values match, both descriptors are closed and the 100 bytes remain. Now take a 10-byte source and a different, existing 100-byte destination: the inode comparison fails, ftruncate cuts the destination to 0 bytes, and the loop starts on an empty file just as it does now.

Moving the truncation needs some care. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails with EINVAL on targets of that sort, so copying to something like /dev/null would start to fail if I called it unconditionally. I therefore do both the comparison and the truncation only when the target is a regular file. fstat and ftruncate can fail as well, so each failure has to save errno before the two close calls and return that value, in line with how the failed open of `to` is handled. The stat structure and S_ISREG also need the sys/stat.h header.

A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, and check for a return value of 0 and unchanged contents each time. It should also copy a short file over a longer one and compare the whole result, because leftover bytes at the end are the obvious risk once O_TRUNC is gone. A copy to /dev/null returning 0 would cover the regular-file condition. The existing expectation of ENOENT for a destination in a missing directory still holds, because that open fails before fstat is reached.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -43,11 +44,36 @@
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC here: `to` may be the same file as `from`, and truncating it on open would
+    // destroy the data before it is read.
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0) {
         const int e = errno;
         ::close(in);
         return e;
+    }
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) {
+        const int e = errno;
+        ::close(out);
+        ::close(in);
+        return e;
+    }
+    // Only regular files are truncated; ftruncate fails on devices and pipes.
+    if (S_ISREG(target.st_mode)) {
+        // The same file already holds the wanted contents, so there is nothing to copy.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+            ::close(out);
+            ::close(in);
+            return 0;
+        }
+        if (::ftruncate(out, 0) != 0) {
+            const int e = errno;
+            ::close(out);
+            ::close(in);
+            return e;
+        }
     }
     char block[256];
     int result = 0;
